FullPath can return something that is not a usable full path when the current directory has no root, uses forward slashes, or is a verbatim drive root such as "\\?\C:\". Paths that need a rootless directory should fail as invalid input; the other two forms should resolve properly.

FullPath converts forward slashes in the path, but it takes `currentDirectory` almost as given: it trims trailing backslashes and puts one back only for a plain "C:". With "a.txt" and an empty current directory, `Join(cwd, p)` gives just "a.txt", and "\a.txt" gets an empty `Root(cwd)` in front of it. Either way the result is reported as a success although it names no drive or share. With "C:/work" the joined text is "C:/work\a.txt", where the slash is no longer converted. With "\\?\C:\" the trim leaves "\\?\C:", and the check for a two-character drive does not restore the backslash. A bare "C:" then probably resolves to the drive itself instead of its root folder.

I prepare the directory once, before any branch uses it. Slashes become backslashes unless the directory is verbatim, since a verbatim path must stay as written. Then I take `Root(cwd)`, and if the trimmed directory equals its trimmed root, the directory becomes that root. This covers "C:" and "\\?\C:" with one rule instead of a second size check. A share root should come out unchanged, because `Root` is expected to return it without a trailing backslash.

Rejecting a rootless directory at the top of the function would be simpler, but it would also fail paths that carry their own share or drive and never need the directory. So the check sits after those branches, just before the rooted and relative cases. I return `kInvalidParameter`, because the argument is at fault and not the characters of the path. Falling back to some default drive would only hide the caller's mistake. The emulated machine already keeps the original path when FullPath fails, so it copes with the error.

A test should pin "a.txt" and "\a.txt" with an empty directory and with "work" as failures, while "C:\a\..\b" with an empty directory still succeeds. With "C:/work", "a.txt" should now join as "C:\work\a.txt". For "C:" against "\\?\C:\", I expect "\\?\C:\" with its backslash. Ordinary directories such as "C:\work" and "C:\" go through the new preparation with the same value as before.

@@ -194,9 +194,15 @@
         }
     }
 
-    std::string cwd(TrimTrailingBackslashes(currentDirectory));
-    if (IsDriveSpec(cwd) && cwd.size() == 2) {
-        cwd += '\\';
+    std::string cwd(currentDirectory);
+    if (!IsVerbatim(cwd)) {
+        std::replace(cwd.begin(), cwd.end(), '/', '\\');
+    }
+    cwd.resize(TrimTrailingBackslashes(cwd).size());
+    const std::string cwdRoot = Root(cwd);
+    if (cwd == TrimTrailingBackslashes(cwdRoot)) {
+        // A drive's root folder needs its backslash: "C:" and "\\?\C:" are the drive.
+        cwd = cwdRoot;
     }
 
     std::string absolute;
@@ -210,8 +216,11 @@
         } else {
             absolute = std::string(1, p[0]) + ":\\" + p.substr(2);
         }
+    } else if (cwdRoot.empty()) {
+        // "a" and "\a" take their root from the current directory, which has none.
+        return ErrorFromCode(win::kInvalidParameter);
     } else if (p[0] == '\\') {
-        absolute = Root(cwd) + p;
+        absolute = cwdRoot + p;
     } else {
         absolute = Join(cwd, p);
     }
